When the X server rejects a request while the root backdrop is being set, the program does not get to report it: Xlib's default error handler ends the process. This happens when `_XSETROOT_ID` still names a pixmap whose client has gone, and when the server has no memory for the new pixmap.

A leftover id that names nothing should not stop the new backdrop from being painted. If the server refuses the new pixmap or the root's new background and properties, `setRootBackdrop` should return false with the server's reason in `error`, and the root should not announce a backdrop that was not completely set.

`setRootBackdrop` promises false with `error` on failure, but from the call to `freeEarlierBackdrop` onwards it has no failure path. Everything after that point is a series of X requests, and the function ends with `return true` whatever the server thinks of them. Most of these Xlib calls only queue a request. `XCreatePixmap` hands back an id chosen on the client side, so its return value says nothing about whether the pixmap exists.

When the server does reject a request, the error comes back asynchronously and goes to the process's error handler. Unless something else is installed, that is Xlib's default handler, which prints a message and exits. The program's main function passes an `error` string and tests for false, but a server error never gets that far. I still have to check whether main installs a handler of its own; it probably does not.

The most likely trigger is the old id. `freeEarlierBackdrop` reads `_XSETROOT_ID`, deletes the property and passes the value to `XKillClient`. This program sets `RetainPermanent`, so its own ids stay valid after it ends. Another painter may store an id and exit without retaining its resources, and then the property names nothing.

Take a root where `_XSETROOT_ID` holds 0x1400001 and the client that made that pixmap has ended. Today `XKillClient` draws a `BadValue` error, code 2, and the default handler ends the process before `setRootBackdrop` returns. All that was wrong is that there was nothing left to free. With the error absorbed at that call, the function goes on to create its own pixmap, paints it and returns true.

The second case is memory. On a 3840x2160 screen with 32 bits per pixel, the pixmap needs about 33 MB on the server. If `XCreatePixmap` fails there with `BadAlloc`, code 11, the process dies today. Afterwards the caller gets false, and `error` holds "the X server refused the backdrop's pixmap: " followed by the text that `XGetErrorText` gives for code 11.

I want a small scoped object that installs an error handler, remembers the first error code and restores the previous handler on destruction. The first error is the one worth keeping. After a failed `XCreatePixmap`, `XCreateGC` and `XPutImage` fail too because their drawable does not exist, and those later errors would hide the `BadAlloc` that explains them.

Because errors are asynchronous, the object has to synchronise at three moments. It calls `XSync` before installing the handler, so errors of earlier requests still reach the handler that was in force for them. It calls `XSync` before answering whether anything failed, and again before the old handler returns. All of these pass `False`, so no queued event is thrown away. The cost is a few extra round trips in an operation that already sends a full screen of pixels.

Xlib's handler is a plain function shared by the whole process, so the recorded code has to be static. It follows that two traps must not be alive at once, because the inner one would reset the outer one's record. `freeEarlierBackdrop` therefore gets its own trap that ends when that function returns, and `setRootBackdrop` starts a second one only after that. Keeping them apart also separates an error that can be ignored from errors that must be reported.

Creating the new pixmap before freeing the old one looks tempting, because a refused pixmap would then leave the old announcement in place. I am keeping the present order. The server can hand a departed client's id range to a new client, so a leftover id could match the id just given to our own pixmap, and `XKillClient` would then hit this client.

A check is needed after the image has been sent and before `XSetWindowBackgroundPixmap`. At that point nothing on the root refers to the new pixmap, so the failure path only has to free it and return. If the pixmap was never created, `XFreePixmap` draws an error of its own, but the trap is still alive and absorbs it. `XDestroyImage` runs before the check, so the client-side buffer is released on both paths.

A second check belongs after both properties have been written. A failure there could leave the id without the record, or the record without the id. Both properties are deleted and the pixmap is freed, so the root never names a freed pixmap and `rootShows` has no match to find. The next run therefore paints again. The server may still show the new picture, since it holds the window's background itself, and that does no harm.

`RetainPermanent` should be set only once the second check has passed. Today it is requested unconditionally, which would keep this client's resources on the server after a failed attempt. The final `XSync` can then go, because the trap's destructor waits for the server when the function returns. The painting itself is already finished by the time the second check has answered.

Deleting the id property means naming `_XSETROOT_ID` in a third place, next to the read in `rootPixmap` and the write in `setRootBackdrop`. I would put the atom behind a small helper, in the same form as `recordProperty`. The property names, their types and the format of the record stay as they are, so a backdrop already on a running server is still recognised.

A test against a virtual X server should store an unused id of type `XA_PIXMAP` under `_XSETROOT_ID`, call `setRootBackdrop` and expect true, with `rootShows` answering true for the same identity afterwards. It should also install its own error handler first and check that this handler is back in force after the call. The refusal path is harder to provoke on demand. A server with a tight memory limit could do it, and the test should expect false, a non-empty `error` and no `_XSETROOT_ID` on the root.

@@ -5,6 +5,10 @@
  * record rebuilt from the present state matches the stored one byte for byte. Since the id stands
  * in both, another background announced under _XSETROOT_ID breaks the match. The next painting
  * takes the old id off the root and frees what it names before it makes its own pixmap.
+ *
+ * The server reports a refused request only later, as an X error. Those of a painting are caught
+ * here: an old id that names nothing any more is passed over, and a refusal of the new backdrop
+ * makes setRootBackdrop answer false with the server's reason.
  */
 #include "RootBackdrop.h"
 
@@ -20,6 +24,53 @@
 namespace backdrop {
 
 namespace {
+
+// Takes over the X errors raised while it lives and remembers the first. Without it an error goes
+// to the handler in force, by default Xlib's own, which ends the program. Xlib has one handler for
+// the whole process, hence the static member; two traps must not live at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler that was in force for them.
+        XSync(display_, False);
+        firstError_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap() {
+        // Collects the errors still on their way before the previous handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error among the requests made so far, or Success. Later errors are
+    // mostly consequences of the first, such as drawing into a pixmap that was never created.
+    int firstError() const {
+        XSync(display_, False);
+        return firstError_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event) {
+        if (firstError_ == Success) firstError_ = event->error_code;
+        return 0;
+    }
+
+    static inline int firstError_ = Success;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Xlib's description of an X error code.
+std::string errorText(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
 
 // The pixel value of an 8-bit channel under one of the visual's masks.
 unsigned long channel(std::uint8_t value, unsigned long mask) {
@@ -33,10 +84,14 @@
     return (scaled << shift) & mask;
 }
 
+Atom pixmapProperty(Display* display) {
+    return XInternAtom(display, "_XSETROOT_ID", False);
+}
+
 // The root's pixmap under _XSETROOT_ID, where xsetroot and this program keep
 // the id of the background they set; `remove` deletes the property.
 std::optional<Pixmap> rootPixmap(Display* display, Window root, bool remove) {
-    const Atom property = XInternAtom(display, "_XSETROOT_ID", False);
+    const Atom property = pixmapProperty(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -64,9 +119,22 @@
     return XInternAtom(display, "_KT7_BACKDROP", False);
 }
 
-// Frees the pixmap (and so the client resources) of an earlier backdrop.
+// Frees the pixmap (and so the client resources) of an earlier backdrop. A painter that ended
+// without retaining its pixmap leaves an id that names nothing; the server answers that with an
+// error, which is dropped because there is nothing left to free.
 void freeEarlierBackdrop(Display* display, Window root) {
-    if (const std::optional<Pixmap> earlier = rootPixmap(display, root, true)) XKillClient(display, *earlier);
+    const std::optional<Pixmap> earlier = rootPixmap(display, root, true);
+    if (!earlier) return;
+    const ErrorTrap trap(display);
+    XKillClient(display, *earlier);
+}
+
+// Takes back what the root says of a backdrop that was not set completely, so that it names no
+// freed pixmap and rootShows answers false.
+void withdrawBackdrop(Display* display, Window root, Pixmap pixmap) {
+    XDeleteProperty(display, root, pixmapProperty(display));
+    XDeleteProperty(display, root, recordProperty(display));
+    XFreePixmap(display, pixmap);
 }
 
 }  // namespace
@@ -140,8 +208,11 @@
     }
 
     // Must come before the new id is stored below: run later, it would read that id and kill this
-    // client's own resources. The failures above return before the root has been touched.
+    // client's own resources. It also comes before the pixmap is made, since the server may give
+    // the id of a client that has ended to a new one, and so to this pixmap. The failures above
+    // return before the root has been touched.
     freeEarlierBackdrop(display, root);
+    const ErrorTrap trap(display);
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), static_cast<unsigned>(depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -149,18 +220,31 @@
               static_cast<unsigned>(height));
     XFreeGC(display, gc);
     XDestroyImage(image);
+    if (const int code = trap.firstError(); code != Success) {
+        // If the pixmap was never created, this request fails as well and the trap drops its error.
+        XFreePixmap(display, pixmap);
+        error = "the X server refused the backdrop's pixmap: " + errorText(display, code);
+        return false;
+    }
     XSetWindowBackgroundPixmap(display, root, pixmap);
     // Setting the background changes nothing on the screen by itself; clearing the window paints
     // it.
     XClearWindow(display, root);
-    XChangeProperty(display, root, XInternAtom(display, "_XSETROOT_ID", False), XA_PIXMAP, 32,
+    XChangeProperty(display, root, pixmapProperty(display), XA_PIXMAP, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
     const std::string record = backdropRecord(display, identity, pixmap);
     XChangeProperty(display, root, recordProperty(display), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()));
+    // Asking for the first error waits until the server has handled the requests above, so the
+    // painting is done on return.
+    if (const int code = trap.firstError(); code != Success) {
+        withdrawBackdrop(display, root, pixmap);
+        error = "the X server refused the root's new background: " + errorText(display, code);
+        return false;
+    }
+    // Only a complete backdrop is worth keeping after this client ends. The trap waits for the
+    // server once more when it goes, so the mode is in force on return too.
     XSetCloseDownMode(display, RetainPermanent);
-    // Waits until the server has handled the requests above, so the painting is done on return.
-    XSync(display, False);
     return true;
 }
 
